The tests for the sensors file are thin right at its documented limits. Nothing shows that ports 1 and 65535 are accepted, that each baud rate of the connection panel can be used, that the 251-byte name limit counts UTF-8 bytes and not characters, or that a file of exactly the maximum size is still read completely. A limit that is off by one would turn away a valid production line file unnoticed. Please cover these cases, including the refusal of a file one byte over the maximum. The program's behaviour stays as it is.

The table of bad lines explains that ports 0 and 65536 lie just outside the valid range of 1 to 65535. That pins the refused side of the port range. The accepted side needs its own check, because a parser that wrongly stopped at 65534 would still refuse 65536 and satisfy the table. The same holds for the other limits of the sensors file: a refusal test alone cannot notice a limit that is too strict.

For ports I want one file with two sensors, `h:1` and `h:65535`, and a check that both numbers arrive in `target.port`. With the port parser's documented range of 1..65535, both lines must be accepted. The two lines sit in one file because they should both be good, and the status check prints the description if either is refused. A good-file test is the right home, since the table of cases expects `BadLine` for every entry.

Baud rates are a fixed set and not a range, so a lowest and a highest value would not be enough. `kBaudRates` holds 9600, 19200, 38400, 57600 and 115200, in the order of the panel's selection numbers 0 to 4. I loop over that array instead of writing the rates out again, so a rate added later is covered without touching the test. For 57600, for example, the target must carry baud 57600 and `baudSelection()` must return 3. Checking the selection number as well catches a rate that is accepted but mapped to the wrong panel entry. The status is asserted first, because a default sensor already has a baud of 19200 and could hide a refusal of exactly that rate.

The name limit has a subtler gap. The refused case next to it is 252 times the letter `n`, where bytes and characters are the same number. An implementation that counted characters would pass it. A name of 126 times `ü` is only 126 characters but 252 bytes of UTF-8, so it must be refused with the same "longer than 251 bytes" reason. Under a character count it would slip through, and the file name made from it would be too long once `.ini` is appended.

The counterpart is a name that fills the limit with two-byte characters: 125 times `ü` plus one `n` makes 251 bytes. It must be accepted and come back unchanged from `toUtf8()`. I assert its size against `kMaxNameBytes` first, so that a miscounted test name fails as such and not as a parser fault. I write the `ü` as the bytes `\xc3\xbc`, because the byte count is the point here.

For the file size, `TooLarge` is documented as more than `kMaxSensorsFileBytes`, so a file of exactly that size is valid. The oversized file that is already tested is probably built from repeated filler, so it need not sit right at the boundary. I therefore build a file of exactly the maximum size, made of one long comment followed by a sensor line that ends in port 10005 without a line end. If the reader dropped the last byte, the port would become 1000, so the port check also proves that the whole content is read. The sensor must be reported on line 2.

Then I append a single line end to the same file and expect `TooLarge`. As content, that byte is harmless, since it merely ends the last line. The refusal can therefore come from nothing but the size. Both writes are checked for their length, because a short write would move the file away from the boundary and make the result meaningless.

I considered putting everything into one new test for limits. The name and size checks read better beside the related ones, though, and the size check can use the temporary directory that is already there. Only the ports and baud rates get a test of their own. All expectations follow from the documented limits, so no program code has to change, and the existing checks stay as they are.

@@ -61,6 +61,26 @@
         }
     }
     EXPECT_EQ(r.exitCode(), kExitSuccess);
+}
+
+TEST(SensorList, TakesTheLowestAndHighestPortAndEveryBaudRate) {
+    // The accepted side of the limits; the bad lines below hold the refused side.
+    const SensorListResult ports = ParseSensorList("low tcp h:1\nhigh tcp h:65535\n");
+    ASSERT_EQ(ports.status, SensorListResult::Ok) << ports.describe("f").toStdString();
+    EXPECT_EQ(ports.sensors.value(0).target.port, 1);
+    EXPECT_EQ(ports.sensors.value(1).target.port, 65535);
+
+    // The rates stand in the order of their selection numbers.
+    int selection = 0;
+    for (const std::int32_t baud : kBaudRates) {
+        const QByteArray file = "a serial /dev/ttyS0 " + QByteArray::number(baud) + "\n";
+        const SensorListResult r = ParseSensorList(file);
+        ASSERT_EQ(r.status, SensorListResult::Ok) << file.toStdString();
+        const Target target = r.sensors.value(0).target;
+        EXPECT_EQ(target.baud, baud);
+        EXPECT_EQ(target.baudSelection(), selection) << file.toStdString();
+        ++selection;
+    }
 }
 
 TEST(SensorList, ABadLineGivesItsNumberAndReasonAndNoSensors) {
@@ -102,6 +122,8 @@
         {"a\r\r tcp h\n", 1, "control character"},
         {"a\xc2\x85 tcp h\n", 1, "control character"}, // NEL, a control character too
         {QByteArray(252, 'n') + " tcp h\n", 1, "longer than 251 bytes"},
+        // 126 times "ü": few characters, but 252 bytes.
+        {QByteArray("\xc3\xbc").repeated(126) + " tcp h\n", 1, "longer than 251 bytes"},
         {"\xff\xfe tcp h\n", 1, "not UTF-8"},
         {"a tcp \xc3\n", 1, "not UTF-8"},
         // Names are unique.
@@ -137,6 +159,12 @@
     const SensorListResult r = ParseSensorList(name + " tcp h\n");
     ASSERT_EQ(r.status, SensorListResult::Ok);
     EXPECT_EQ(r.sensors[0].name.toUtf8(), name);
+    // The limit counts bytes of UTF-8, also where a character takes two of them.
+    const QByteArray umlauts = QByteArray("\xc3\xbc").repeated(125) + "n";
+    ASSERT_EQ(umlauts.size(), kMaxNameBytes);
+    const SensorListResult wide = ParseSensorList(umlauts + " tcp h\n");
+    ASSERT_EQ(wide.status, SensorListResult::Ok) << wide.describe("f").toStdString();
+    EXPECT_EQ(wide.sensors[0].name.toUtf8(), umlauts);
     // A comment may follow a name directly.
     EXPECT_EQ(ParseSensorList("a tcp h#x\n").sensors.value(0).target.host, QStringLiteral("h"));
 }
@@ -193,6 +221,23 @@
     EXPECT_EQ(r.exitCode(), kExitFileError);
     EXPECT_TRUE(r.sensors.isEmpty());
 
+    // Exactly the limit is still read, and to its last byte: the port ends the file.
+    const QByteArray tail = "\ns tcp h:10005";
+    const QByteArray full = QByteArray(kMaxSensorsFileBytes - tail.size(), '#') + tail;
+    QFile fits(dir.filePath("fits.txt"));
+    ASSERT_TRUE(fits.open(QIODevice::WriteOnly));
+    ASSERT_EQ(fits.write(full), kMaxSensorsFileBytes);
+    fits.close();
+    const SensorListResult whole = ReadSensorList(fits.fileName());
+    ASSERT_EQ(whole.status, SensorListResult::Ok) << whole.describe("fits.txt").toStdString();
+    EXPECT_EQ(whole.sensors.value(0).line, 2);
+    EXPECT_EQ(whole.sensors.value(0).target.port, 10005);
+    // A line end is harmless as content, so one more byte is refused for the size alone.
+    ASSERT_TRUE(fits.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(fits.write("\n"), 1);
+    fits.close();
+    EXPECT_EQ(ReadSensorList(fits.fileName()).status, SensorListResult::TooLarge);
+
     QFile good(dir.filePath("good.txt"));
     ASSERT_TRUE(good.open(QIODevice::WriteOnly));
     good.write("one tcp 127.0.0.1:10005\n");
